writeAtlas and writeBitmapFont each carry their own copy of the code that writes the text file once the image is saved, including the failure check and the error message. A correction to one copy can easily miss the other. Keep that logic in a single place. File contents, messages, return values and the image-before-text order must stay as they are.

writeAtlas and writeBitmapFont finish in the same way. Each calls savePng and returns false if that fails. Each then opens a std::ofstream with std::ios::binary | std::ios::trunc, inserts the string from its std::ostringstream, checks the stream, prints "media: cannot write %s\n" on failure and returns a bool. The only differences are the surface, the two paths and the name of the string stream. Nothing in either copy is specific to an atlas or a font, so a later change to the open mode, the check or the message has to be made twice, and the compiler will not notice if one copy is missed.

I put the text half into a helper called writeText, which takes a path and the finished text. It goes right after savePng, because the two are counterparts: one writes an image and reports failure, the other does the same for text. Both writers then end in one return statement that joins savePng and writeText with &&. I also considered a helper that takes the surface, both paths and the text together. It would need three string parameters in a row, which are easy to swap, and it would hide the point where savePng frees the surface. With two small calls, that point stays visible in each writer.

The order matters more than the line count. Since && evaluates its right side only when the left side is true, a failed savePng still means that the text file is neither opened nor truncated, and any older file at that path keeps its contents. When savePng succeeds, the result of writeText becomes the result of the writer, exactly as the final check decides it today. Evaluating both calls first and combining the results afterwards would break this, so the short circuit is deliberate, and I state the rule in the comment on the helper.

Take writeAtlas with imagePath "out/a.png" and plistPath "out/a.plist", where "out/a.plist" happens to be a directory. At present the image is saved, the stream fails to open, "media: cannot write out/a.plist" goes to stderr and the result is false. With the helper, savePng returns true, writeText fails on the same open, prints the same line and returns false. If instead "out/a.png" cannot be written, both forms return false right after savePng and leave the plist path untouched.

The stream is still checked before it is closed, so the moment at which an error can be noticed does not move; changing that would alter results and is a separate matter. The sample generator passes the result of writeBitmapFont to count, so the return values have to hold. A test should pin down three cases for each writer: success produces both files with the same bytes as before, a failed image leaves an existing text file intact, and a failed text write returns false although the image exists.

@@ -63,6 +63,18 @@
     }
     SDL_FreeSurface(surface);
     return saved;
+}
+
+// Creates or replaces a text file, with its newlines kept as they are. Text that names an image is
+// written only once savePng has returned true for that image.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) {
+        std::fprintf(stderr, "media: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A filled panel with a dark rim and a light marker bar whose place moves with the variant.
@@ -191,16 +203,7 @@
           << "<key>textureFileName</key><string>" << imageName << "</string>\n"
           << "</dict>\n</dict>\n</plist>\n";
     // savePng frees the sheet here, after every frame has been painted.
-    if (!savePng(sheet, imagePath)) {
-        return false;
-    }
-    std::ofstream out(plistPath, std::ios::binary | std::ios::trunc);
-    out << plist.str();
-    if (!out) {
-        std::fprintf(stderr, "media: cannot write %s\n", plistPath.c_str());
-        return false;
-    }
-    return true;
+    return savePng(sheet, imagePath) && writeText(plistPath, plist.str());
 }
 
 bool writeBitmapFont(const std::string& fntPath, const std::string& pageName, int scale) {
@@ -249,16 +252,7 @@
     // The page is saved beside the .fnt, while the .fnt names it by pageName alone, so the two
     // resolve to the same file.
     const std::string folder = fntPath.substr(0, fntPath.find_last_of('/') + 1);
-    if (!savePng(page, folder + pageName)) {
-        return false;
-    }
-    std::ofstream out(fntPath, std::ios::binary | std::ios::trunc);
-    out << fnt.str();
-    if (!out) {
-        std::fprintf(stderr, "media: cannot write %s\n", fntPath.c_str());
-        return false;
-    }
-    return true;
+    return savePng(page, folder + pageName) && writeText(fntPath, fnt.str());
 }
 
 bool writeToneMp3(const std::string& path, int frequency, double seconds) {
